The tests that expect the probe's HTTP client to throw a Socks5TestError are awkward to read. Each one hides its real check inside a catch block, after a forced failure in the middle of a try block. In four of the five that forced failure has no message, and a mismatch there does not describe the error that arrived. Please make these tests read in order: the request, then the requirement that an error was thrown, then the comparison. A missing error and a wrong one should both be explained in the output. What each test expects must stay as strict as it is now.

Five tests share one hand-written shape: RaisesTheCase, SilentPeerTimesOut, NothingListeningIsConnectLocalFailed, InvalidLiteralIsNoExitIP and EmptyResponseIsAnError. Each opens a try block, makes one request, calls FAIL() in case the request returns, and puts its only EXPECT_EQ in the handler for Socks5TestError. The shape is correct, so this is a matter of clarity and of what a failing run says. No wrong result is being hidden today.

The awkwardness comes from using exception control flow as the assertion. The line after the request is the one that must not be reached, and the check the test is named for sits in a branch that looks like error handling. A reader has to work out that the catch block is the normal path. With five copies, that small puzzle has to be solved five times, and the copies have already drifted apart.

The drift shows in the messages. RaisesTheCase says "expected an error" when nothing is thrown, and it appends e.description() when the comparison fails. The other four call a bare FAIL() and compare without any added text. Two of those four compare only e.kind(), an enum class value, which googletest probably prints as little more than a number. Somebody reading such a failure would have to look up the enumerator by hand.

I want the error to be an ordinary value that a test can look at after the request. A small function template, thrownBy, runs a callable and returns std::optional<Socks5TestError>: the caught error, or std::nullopt when the callable returns normally. The try and catch then exist in one place. Each test becomes three statements: obtain the error, assert that there is one, compare it.

EXPECT_THROW is the obvious alternative, but it checks just the exception type. These tests care about the kind, and three of them care about the number and text as well, so using it alone would loosen them. Catching and rethrowing inside its statement would bring back the nested control flow I am trying to get rid of. The exception matchers in gmock could do the job, but they would bring a second library header into a test that can manage with a dozen lines of its own.

I also considered a helper that takes the expected error and does the comparison itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper unless every caller added a trace. It would also need a second form for the two tests that compare only the kind. Returning the value keeps the EXPECT_EQ in the test body, so the reported line is the test's own line and each test keeps its own degree of strictness.

The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional. An ASSERT_ macro returns from the test function on failure, exactly as FAIL() does now, so the comparison is not reached with an empty optional. All five uses are directly in test bodies that return void, so the macro is allowed there. The loopback server and the client are locals, and they are still destroyed normally on that early return.

Other exception types need some thought. The present handlers catch only Socks5TestError, so anything else leaves the test body and googletest reports it as an unexpected exception. thrownBy must keep that behaviour, so it has the same single handler and no catch-all. A catch-all that returned std::nullopt would turn an unrelated exception into the misleading message "expected an error". I say so in the comment above the function, since a later reader might be tempted to widen the handler.

Returning the error by value is safe. Socks5TestError holds its kind, a number, a QString and a std::string, and it declares nothing that prevents copying. The optional therefore owns a complete copy once the handler has ended, and description() can be called on it in the test body. The callables are lambdas that capture by reference and run before thrownBy returns, so peer, client, relay and the port variable are all still alive when they are used. The temporary ProbeHTTPClient in two of the tests lives inside its lambda, for the same single statement as before.

Take SilentPeerTimesOut, where the client has a 200 ms limit. With the expected K::readTimeout, both forms pass. Suppose the client instead raised an error of kind emptyHTTPResponse: today the test fails with two enum values and no further explanation, while the new form appends the text emptyHTTPResponse from description(). Suppose the request returned normally: today the bare FAIL() reports a failure without a reason, while the new form finds an empty optional and prints "expected an error".

NothingListeningIsConnectLocalFailed shows that the stricter comparisons survive. It expects Socks5TestError(K::connectLocalFailed, ECONNREFUSED), and operator== on that class compares kind, number and text. If the connect failed with another errno, the test would fail before and after, since the whole error is still compared. The difference is that the output now also carries the description, which has the number in decimal inside parentheses. InvalidLiteralIsNoExitIP likewise keeps its full expected text.

No expected value, time limit or scripted peer has to change, and no extra test is needed for a helper this small, because the five tests exercise its catching path directly. What they must go on pinning down is the whole error in RaisesTheCase and in the dead-port and invalid-literal tests, and the kind in the other two. I leave those two at the kind, since the header does not promise that their number and text are empty, and tightening them would be a separate decision. The file already uses std::optional throughout its parameter structs, so no new include is required.

@@ -102,6 +102,19 @@
   EXPECT_EQ(EgressVerdict::undetermined("r").label(), "UNDETERMINED(r)");
 }
 
+// Runs `call` and returns the Socks5TestError it throws, or nothing when it returns normally. An
+// exception of any other type is let through on purpose: the test framework then reports it as
+// what it is, and not as a missing error.
+template <typename Call>
+std::optional<Socks5TestError> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Socks5TestError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A SOCKS5 peer that answers with fixed bytes.
 LoopbackServer::Handler scripted(std::string methodReply, std::string connectReply = {}) {
   // The strings are captured by copy because the handler runs after scripted has returned. The
@@ -129,12 +142,9 @@
 TEST_P(SocksClientErrorTest, RaisesTheCase) {
   LoopbackServer peer(scripted(GetParam().methodReply, GetParam().connectReply));
   ProbeHTTPClient client(std::chrono::milliseconds(500));
-  try {
-    client.socksHTTPGet(peer.port(), "127.0.0.1", "/", false);
-    FAIL() << "expected an error";
-  } catch (const Socks5TestError& e) {
-    EXPECT_EQ(e, GetParam().expected) << e.description().toStdString();
-  }
+  const auto error = thrownBy([&] { client.socksHTTPGet(peer.port(), "127.0.0.1", "/", false); });
+  ASSERT_TRUE(error.has_value()) << "expected an error";
+  EXPECT_EQ(*error, GetParam().expected) << error->description().toStdString();
 }
 
 // Lengths are given because some replies hold zero bytes, at which a plain C string would end. In
@@ -160,12 +170,9 @@
   // the client's 200 ms limit ends the exchange.
   LoopbackServer peer([](int fd, const std::string&) { LoopbackServer::readExactly(fd, 1000); });
   ProbeHTTPClient client(std::chrono::milliseconds(200));
-  try {
-    client.socksHTTPGet(peer.port(), "127.0.0.1", "/", false);
-    FAIL();
-  } catch (const Socks5TestError& e) {
-    EXPECT_EQ(e.kind(), K::readTimeout);
-  }
+  const auto error = thrownBy([&] { client.socksHTTPGet(peer.port(), "127.0.0.1", "/", false); });
+  ASSERT_TRUE(error.has_value()) << "expected an error";
+  EXPECT_EQ(error->kind(), K::readTimeout) << error->description().toStdString();
 }
 
 TEST(SocksClient, NothingListeningIsConnectLocalFailed) {
@@ -176,22 +183,16 @@
     port = gone.port();
   }
   ProbeHTTPClient client;
-  try {
-    client.socksHTTPGet(port, "127.0.0.1", "/", false);
-    FAIL();
-  } catch (const Socks5TestError& e) {
-    EXPECT_EQ(e, Socks5TestError(K::connectLocalFailed, ECONNREFUSED));
-  }
+  const auto error = thrownBy([&] { client.socksHTTPGet(port, "127.0.0.1", "/", false); });
+  ASSERT_TRUE(error.has_value()) << "expected an error";
+  EXPECT_EQ(*error, Socks5TestError(K::connectLocalFailed, ECONNREFUSED)) << error->description().toStdString();
 }
 
 TEST(SocksClient, InvalidLiteralIsNoExitIP) {
   LoopbackServer relay(socks5RelayHandler());
-  try {
-    ProbeHTTPClient().socksHTTPGet(relay.port(), "1.2.3", "/", true);
-    FAIL();
-  } catch (const Socks5TestError& e) {
-    EXPECT_EQ(e, Socks5TestError(K::noExitIP, 0, "IP 字面量非法：1.2.3"));
-  }
+  const auto error = thrownBy([&] { ProbeHTTPClient().socksHTTPGet(relay.port(), "1.2.3", "/", true); });
+  ASSERT_TRUE(error.has_value()) << "expected an error";
+  EXPECT_EQ(*error, Socks5TestError(K::noExitIP, 0, "IP 字面量非法：1.2.3")) << error->description().toStdString();
 }
 
 TEST(HttpClient, ResponseIsCutAfterFortyReads) {
@@ -213,12 +214,9 @@
   // The request is read before closing, since closing with unread input can reset the connection
   // and give another error than an empty response.
   LoopbackServer empty([](int fd, const std::string&) { LoopbackServer::readRequestHead(fd); });
-  try {
-    ProbeHTTPClient().directHTTPGet("127.0.0.1", "/", empty.port());
-    FAIL();
-  } catch (const Socks5TestError& e) {
-    EXPECT_EQ(e.kind(), K::emptyHTTPResponse);
-  }
+  const auto error = thrownBy([&] { ProbeHTTPClient().directHTTPGet("127.0.0.1", "/", empty.port()); });
+  ASSERT_TRUE(error.has_value()) << "expected an error";
+  EXPECT_EQ(error->kind(), K::emptyHTTPResponse) << error->description().toStdString();
 }
 
 TEST(HttpClient, SendsTheFixedRequest) {
